The file patterns of a search scope can only ask for files. On a site with minified scripts or a folder of old copies, `*.js` or `*.asp` brings those files in too, and they crowd the results. Let a pattern that begins with `!` leave files out: `!*.min.js` drops files by name, and `!backup/`, with a slash at its end, drops folders of that name with everything below them. Leaving out wins whatever the order. When patterns only leave out, every other file is covered. Files named singly in the scope stay exempt from the patterns.

Today `filesOf` turns the scope's patterns into one `QStringList`, with `*` standing in for an empty list, and hands that list to `collect`. There, a file is taken when `QDir::match` finds any one pattern that fits its name. A list joined by "any" can only grow the selection, so no pattern can take something away. Folders are not tested against the patterns. Apart from hidden folders, the only names that keep `collect` out of a folder are the three in `isVersionControlFolder`.

Take a folder that holds `app.js` and `app.min.js`, with the patterns `*.js` and `!*.min.js`. Under the present test both files are listed, because `*.js` fits both. The second pattern is read literally, so it would only fit a name that itself starts with an exclamation mark. Under the new rule `app.js` is wanted and not left out, so it is listed. `app.min.js` is wanted by the first pattern and left out by the second, so it is dropped.

For folders, take `index.asp` and `backup/index.asp` with the patterns `*.asp` and `!backup/`. Today both files are listed, and the second pattern does nothing at all, because a file name holds no slash. With the change, the walk meets `backup`, sees that its name is left out, and does not descend. Only the top `index.asp` remains. Testing the folder before the recursive call is better than filtering the finished list, because the contents of a large backup tree then never have to be listed.

I want the feature to live in the pattern strings themselves. A separate exclusion list in `Scope` would be more explicit, but it would change the header, and each caller would need a way to fill it. The search panel already fills its pattern field by joining `webFilePatterns()` with spaces, so it probably splits the typed text back into strings and passes them on unchanged. That still has to be checked. If it holds, a user can type `!*.min.js` there straight away.

Sorting the strings once per call to `filesOf` is cleaner than looking for the mark at every file. A small struct, `NameFilter`, can hold the wanted patterns, the files left out and the folders left out, and can answer two questions: whether a file is taken and whether a folder is entered. The version-control test fits into the second answer, so `collect` asks one thing per entry and `CVS`, `_svn` and `_darcs` stay skipped. `QDir::match` returns false for an empty list, so a scope without exclusions loses nothing.

Order needs a decision. Ignore files in version-control tools let a later line overrule an earlier one, but that makes the result depend on where in the field a pattern was typed. Here the patterns form a flat set, and "left out always wins" is easier to predict. `!*.min.js *.js` and `*.js !*.min.js` therefore mean the same thing.

Patterns that only leave out are the other decision. With `!*.css` alone, the wanted list would be empty and nothing would be found, which is no sensible reading of the request. An empty pattern list already means `*`, so I apply the same rule after sorting: if no pattern asks for anything, `*` is added. `!*.css` then covers every file except style sheets, not merely the usual web files. A test should state that explicitly, because it widens the search beyond the default patterns.

One existing meaning does change. A pattern such as `!readme.htm` finds a file of exactly that name today, and after the change it excludes `readme.htm` instead. Such names are rare on a web site, and `?readme.htm` still reaches the file, since `?` stands for any single character. Patterns without a leading mark go into the wanted list untouched and in their old order, so they select what they select now. Matching stays with `QDir::match`, which ignores case, so `!backup/` also leaves out a folder called `Backup`.

The boundaries follow from where the tests stand. The folder test applies to entries met during the walk, so a folder given as a scope root is searched even if its own name is left out, which is right for someone who picked it on purpose. Files named singly are documented as not held to the patterns, and I keep that for exclusions too. The name test also comes before the canonical path is looked up in `seen`, so a file rejected under one name can still be listed through a link with an acceptable name. Patterns are compared with single names, not with paths of several levels.

Tests should pin down the two examples above, the same patterns in reversed order, a scope with only `!*.css`, and a left-out folder nested a level deeper. One more case should name a file inside a left-out folder through `files` and expect it in the result. A scope with the default patterns should keep giving the same list as before.

@@ -43,6 +43,50 @@
     return name == u"CVS"_s || name == u"_svn"_s || name == u"_darcs"_s;
 }
 
+// The name patterns of a scope, sorted by what they say. A pattern that begins with "!" leaves out
+// what it matches instead of asking for it: "!*.min.js" leaves out files by name, and "!backup/",
+// with a slash at its end, leaves out folders by name with everything below them. Leaving out
+// always wins, so the order of the patterns does not matter.
+struct NameFilter
+{
+    QStringList wanted;
+    QStringList leftOutFiles;
+    QStringList leftOutFolders;
+
+    // Both take the bare name of an entry, without its path.
+    bool takesFile(const QString &name) const
+    {
+        return QDir::match(wanted, name) && !QDir::match(leftOutFiles, name);
+    }
+
+    bool entersFolder(const QString &name) const
+    {
+        return !isVersionControlFolder(name) && !QDir::match(leftOutFolders, name);
+    }
+};
+
+NameFilter nameFilterOf(const QStringList &patterns)
+{
+    NameFilter filter;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(u'!')) {
+            filter.wanted.append(pattern);
+            continue;
+        }
+        QString name = pattern.mid(1);
+        if (name.endsWith(u'/')) {
+            name.chop(1);
+            filter.leftOutFolders.append(name);
+        } else {
+            filter.leftOutFiles.append(name);
+        }
+    }
+    // No patterns at all means every file, and patterns that only leave out mean every other file.
+    if (filter.wanted.isEmpty())
+        filter.wanted.append(u"*"_s);
+    return filter;
+}
+
 bool insideFolder(const QString &canonical, const QString &canonicalRoot)
 {
     // The added slash keeps siblings out: with the root /www/site, the path /www/site2/a.asp is
@@ -53,7 +97,7 @@
 // Walks a folder depth first in name order and appends the matching files. The set of canonical
 // paths is shared by all folders of a scope, so a file reached twice, directly or through a link,
 // is listed once, under the path met first.
-void collect(const QString &folder, const QString &canonicalRoot, const QStringList &patterns,
+void collect(const QString &folder, const QString &canonicalRoot, const NameFilter &filter,
              QSet<QString> &seen, QStringList &out, const std::atomic_bool *stop)
 {
     const QDir dir(folder);
@@ -71,11 +115,12 @@
                 continue;
         }
         if (entry.isDir()) {
-            if (!isVersionControlFolder(entry.fileName()))
-                collect(entry.filePath(), canonicalRoot, patterns, seen, out, stop);
-            continue;
-        }
-        if (!entry.isFile() || !QDir::match(patterns, entry.fileName()))
+            // Tested before the descent, so a folder left out is not even listed.
+            if (filter.entersFolder(entry.fileName()))
+                collect(entry.filePath(), canonicalRoot, filter, seen, out, stop);
+            continue;
+        }
+        if (!entry.isFile() || !filter.takesFile(entry.fileName()))
             continue;
         const QString canonical = entry.canonicalFilePath();
         if (!seen.contains(canonical)) {
@@ -157,12 +202,12 @@
 {
     QStringList out;
     QSet<QString> seen;
-    const QStringList patterns = scope.patterns.isEmpty() ? QStringList{u"*"_s} : scope.patterns;
+    const NameFilter filter = nameFilterOf(scope.patterns);
     for (const QString &folder : scope.folders) {
         const QString root = QFileInfo(folder).canonicalFilePath();
         // A folder that does not exist has an empty canonical path and adds nothing.
         if (!root.isEmpty())
-            collect(folder, root, patterns, seen, out, stop);
+            collect(folder, root, filter, seen, out, stop);
     }
     // Files named singly are not held to the patterns, and one already found through a folder is
     // not added again.
